The tests can freeze the clock, seed the random source and scale the fixed pauses, but the clock tests only partly check those controls. A frozen moment is read just after it is set. It is not checked later, after a second freeze, or at a day boundary. RandomFloat, a negative range and a change of seed go unchecked, and so does ScaleSleeps for Sleep and SleepPainting. Please cover these cases, because other tests rely on these controls to be repeatable and quick. The existing checks must stay as strict as they are, and the pauses must be back at full length afterwards.

Clock.h offers three controls that exist for tests: FreezeClock with UnfreezeClock, SetRandomSeed, and ScaleSleeps. A fault in one of them would do more harm than an ordinary bug, because a test that relies on it would become flaky or slow, and the failure would point somewhere else. The clock tests are the right place to check these controls directly, so I want them to cover what the header promises for each one.

The frozen clock is checked only in its easiest state. The test freezes the moment, compares Now(), Date() and Time() with it straight away, and then calls UnfreezeClock(). If FreezeClock merely shifted the clock to the given moment and let it run on, those immediate comparisons might still pass. A short Sleep(20) followed by the same comparison of Now() separates the two behaviours. 20 ms is about 2.3e-7 of a day, while neighbouring doubles near this date are about 7e-12 apart, so an exact comparison would notice the drift.

The second gap is freezing again without unfreezing first, which any test that steps through several moments would do. I combine this with the day boundary, because that is where Date() and Time() are most likely to go wrong. With 2026-12-10 at 23:59:59.999 frozen, the value is 46366 plus roughly 0.999999988. A Date() that rounded to the nearest day would give 46367, whereas the check expects 46366. Freezing 2026-12-11 with no time must then give 46367 from both Now() and Date(), and 0 from Time().

For Time() at that last millisecond I choose EXPECT_NEAR with a tolerance of half a millisecond, which is 0.5 / 86400000 or about 5.8e-9 of a day. Adding a date to a fraction loses the lowest bits of the fraction, and the header makes no promise about how Time() recovers them. Half a millisecond is far wider than that loss, yet it still rejects an answer that is off by one millisecond. The other new comparisons of the frozen clock involve whole days or the very value that was frozen, so they can stay exact.

On the random side, the present lines compare two sequences drawn from seed 42, check that the values lie from 0 up to but not including 1000, and check that Random(0) is 0. A generator that ignored its seed and restarted from one fixed state would pass all of that. Drawing five values with seed 43 and expecting a different list closes this hole. Two unrelated lists of five values below 1000 coincide with a probability of about one in 10^15. Both seeds are also fixed, so the outcome is the same on every run.

The header says that a range of 0 or less gives 0, but only 0 itself is tried, so I add Random(-5). Random(1) is the other edge: 0 is the only value that satisfies 0 <= Random(1) < 1, and I draw it five times rather than trust a single lucky result. Under the present lines, neither input reaches the function in this test.

RandomFloat() gets the same treatment as the integers. I draw five fractions from seed 42, seed again, and expect the same five in the same order, each at least 0 and below 1. Exact equality is right here, because a repeated sequence has to reproduce the same doubles, not merely close ones. This relies on SetRandomSeed governing the fractions as well. The header describes a single random source for the program, so that is probably how it works.

ScaleSleeps needs a measurement of how long a pause lasts, for Sleep and for SleepPainting, which the header says is scaled as Sleep. I put the two functions in a small table, like the case tables with a struct that the tests use elsewhere, and measure them with one helper that takes the function and its length. SleepProcessingEvents stays out of that table. The header does not say whether the factor applies to it, and a test should not decide that question by accident.

Three measurements cover the factor. With factor 3, a pause of 20 ms must last at least 60 ms, so an ignored factor fails at about 20 ms. With factor 0.01, a pause of 5000 ms should take about 50 ms, and the check requires less than 2500 ms. That upper bound is deliberately loose, because a busy machine can stretch a sleep but should hardly add more than two seconds. An ignored factor would still take the full 5000 ms and fail.

The third measurement comes after the factor has been restored: a pause of 50 ms must last at least 50 ms. If 0.01 were still in force, the pause would take about half a millisecond, so this check shows that 1 really gives the full length back. Restoring must not depend on reaching a particular line, since a factor left behind would change the pauses of later tests. A scope object that sets the factor in its constructor and calls ScaleSleeps(1) in its destructor takes care of that, in the same way as TZonaDaMaquina restores the time zone.

The existing test of SleepProcessingEvents already times its pause with its own QElapsedTimer. Once a helper does the same job, keeping both would leave two copies of one measurement, so I let that test use the helper too. The timer still starts immediately before the pause, the single-shot callback must still have fired, and the elapsed time must still be at least 80 ms. The check therefore keeps its strength, and only the place where the time is read changes.

Everything here belongs in the test file. The functions are already declared in Clock.h and DateTime.h, and QElapsedTimer is already included, so no header changes. The cost is a little run time: each of the two pause functions takes about 160 ms in total, and the frozen clock adds 20 ms. I prefer these short real pauses to longer ones, because the lower bounds hold whatever the load and the single upper bound has plenty of room.

@@ -7,6 +7,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The factor of the fixed pauses for one scope; their full length again after.
+class TRitmoDasPausas {
+public:
+    explicit TRitmoDasPausas(double fator) { ScaleSleeps(fator); }
+    ~TRitmoDasPausas() { ScaleSleeps(1); }
+};
+
+// How long one call of a pause takes, in whole milliseconds.
+qint64 DuracaoEmMs(void (*pausa)(int), int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    pausa(ms);
+    return t.elapsed();
+}
+
+} // namespace
 
 TEST(DateTime, EncodeAndDecode)
 {
@@ -75,6 +95,18 @@
     EXPECT_EQ(Now().Value(), moment.Value());
     EXPECT_EQ(Date().Value(), EncodeDate(2026, 12, 10).Value());
     EXPECT_EQ(Time().Value(), EncodeTime(14, 5, 9, 0).Value());
+    // The moment stands still while the program goes on...
+    Sleep(20);
+    EXPECT_EQ(Now().Value(), moment.Value());
+    // ...until another one replaces it: the last millisecond of a day still belongs to that day,
+    // and the next day starts at time 0.
+    FreezeClock(EncodeDate(2026, 12, 10).Value() + EncodeTime(23, 59, 59, 999).Value());
+    EXPECT_EQ(Date().Value(), EncodeDate(2026, 12, 10).Value());
+    EXPECT_NEAR(Time().Value(), EncodeTime(23, 59, 59, 999).Value(), 0.5 / 86400000);
+    FreezeClock(EncodeDate(2026, 12, 11));
+    EXPECT_EQ(Now().Value(), EncodeDate(2026, 12, 11).Value());
+    EXPECT_EQ(Date().Value(), EncodeDate(2026, 12, 11).Value());
+    EXPECT_EQ(Time().Value(), 0);
     UnfreezeClock();
     EXPECT_NEAR(Now().Value(), TDateTime::FromQDateTime(QDateTime::currentDateTime()).Value(), 1.0 / 86400);
 
@@ -90,6 +122,27 @@
     for (int v : first)
         EXPECT_TRUE(v >= 0 && v < 1000);
     EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Random(1), 0);
+
+    // Another seed gives another sequence.
+    SetRandomSeed(43);
+    QList<int> other;
+    for (int i = 0; i < 5; ++i)
+        other << Random(1000);
+    EXPECT_NE(first, other);
+
+    // The fractions repeat with the seed as the whole numbers do.
+    SetRandomSeed(42);
+    QList<double> fractions;
+    for (int i = 0; i < 5; ++i)
+        fractions << RandomFloat();
+    SetRandomSeed(42);
+    for (double f : fractions) {
+        EXPECT_TRUE(f >= 0 && f < 1);
+        EXPECT_EQ(RandomFloat(), f);
+    }
 }
 
 // The zone's offset is kept between readings of the clock: each reading across a change of
@@ -124,13 +177,36 @@
     }
 }
 
+// A factor changes the fixed pauses, plain and painting alike; 1 gives their full length back.
+TEST(Clock, ScaledPausesLastTheFactorTimesTheirLength)
+{
+    struct TCasoPausa {
+        const char* nome;
+        void (*pausa)(int);
+    };
+    const TCasoPausa casos[] = {
+        { "Sleep", Sleep },
+        { "SleepPainting", SleepPainting },
+    };
+    for (const TCasoPausa& c : casos) {
+        {
+            TRitmoDasPausas ritmo(3);
+            EXPECT_GE(DuracaoEmMs(c.pausa, 20), 60) << c.nome;
+        }
+        {
+            // About 50 ms instead of 5 s; the wide bound leaves room for a busy machine.
+            TRitmoDasPausas ritmo(0.01);
+            EXPECT_LT(DuracaoEmMs(c.pausa, 5000), 2500) << c.nome;
+        }
+        EXPECT_GE(DuracaoEmMs(c.pausa, 50), 50) << c.nome;
+    }
+}
+
 TEST(Clock, SleepKeepsProcessingEvents)
 {
     bool fired = false;
     QTimer::singleShot(10, [&] { fired = true; });
-    QElapsedTimer t;
-    t.start();
-    SleepProcessingEvents(80);
+    const qint64 elapsed = DuracaoEmMs(SleepProcessingEvents, 80);
     EXPECT_TRUE(fired);
-    EXPECT_GE(t.elapsed(), 80);
-}
+    EXPECT_GE(elapsed, 80);
+}
